The rules that strip -ed, -ing, -est, -er and -ers down to a stem each spell their ending twice, once to test for it and once to cut it off. State each of those endings once, so the two cannot drift apart. Results and their order must stay the same.

The stem rules for "ed", "ing", "est", "er" and "ers" share one shape: `word.ends_with` tests for a literal, and `WithoutSuffix` then cuts a second copy of that literal before `AddStem` receives the rest. `WithoutSuffix` only subtracts `suffix.size()` from the word's length and does not check that the suffix matches. If the two literals ever differ in length, the code still compiles and silently cuts the wrong number of letters. For example, testing "est" but cutting "er" would turn biggest into bigge instead of bigg.

I put the test and the cut into one small function, `AddStemBefore`, which takes the suffix once and uses it for both. It also takes the relation, because the same shape serves `kInflection`, `kComparative` and `kDerivation`. A loop over "ed", "ing" and "est" would tidy the inflections but leave "er" and "ers" as they are, since those belong to other passes. Moving the test into `WithoutSuffix` is worse, because it would then need a way to report that there was no match. The rules that call `candidates.Add` directly stay as they are: they add what is left, either as it is or with an ending such as 'y' attached, without going through `AddStem`, so they do not fit this shape.

The order of the calls matters, because it is the order in which candidates are offered, and the dictionary keeps the first one that is an entry. I therefore keep each rule at its present position and with its present relation. For stopped, the "ed" rule passes stopp to `AddStem` with `kInflection`, both now and afterwards. For forecasters, the "ers" rule passes forecast with `kDerivation`, while the "er" rule does nothing because the word ends in s.

The function keeps the `ends_with` check ahead of `WithoutSuffix`, so a word shorter than the suffix still never reaches the size subtraction. Tests should pin the full ordered list, relations included, for one word per ending, such as stopped, dining, biggest, browser and forecasters, plus a word like cat that matches none of these endings.

@@ -73,6 +73,13 @@
   return word.substr(0, word.size() - suffix.size());
 }
 
+// Adds the bases of the stem before `suffix`; a word with another ending adds nothing. The suffix
+// tested for is also the one cut off, so the two cannot disagree.
+void AddStemBefore(std::string_view word, std::string_view suffix, SpellingRelation relation,
+                   Candidates& candidates) {
+  if (word.ends_with(suffix)) candidates.AddStem(WithoutSuffix(word, suffix), relation);
+}
+
 void AddInflections(std::string_view word, Candidates& candidates) {
   constexpr SpellingRelation kInflection = SpellingRelation::kInflection;
   // Several rules can fire for one word: parties gives party here and partie from the plain -s
@@ -85,14 +92,13 @@
   // A word in -ss, such as class, is not read as a plural.
   if (word.ends_with('s') && !word.ends_with("ss"))
     candidates.Add(std::string(WithoutSuffix(word, "s")), kInflection);
-  if (word.ends_with("ed")) candidates.AddStem(WithoutSuffix(word, "ed"), kInflection);
-  if (word.ends_with("ing")) candidates.AddStem(WithoutSuffix(word, "ing"), kInflection);
-  if (word.ends_with("est")) candidates.AddStem(WithoutSuffix(word, "est"), kInflection);
+  AddStemBefore(word, "ed", kInflection, candidates);
+  AddStemBefore(word, "ing", kInflection, candidates);
+  AddStemBefore(word, "est", kInflection, candidates);
 }
 
 void AddComparatives(std::string_view word, Candidates& candidates) {
-  if (word.ends_with("er"))
-    candidates.AddStem(WithoutSuffix(word, "er"), SpellingRelation::kComparative);
+  AddStemBefore(word, "er", SpellingRelation::kComparative, candidates);
 }
 
 void AddDerivations(std::string_view word, Candidates& candidates) {
@@ -128,7 +134,7 @@
   if (word.ends_with("ment")) candidates.Add(stemOf("ment"), kDerivation);
   // The doer of a verb: forecast-ers (a comparative takes no -s); abduct-or whole only, so that
   // Timor does not come from time.
-  if (word.ends_with("ers")) candidates.AddStem(WithoutSuffix(word, "ers"), kDerivation);
+  AddStemBefore(word, "ers", kDerivation, candidates);
   if (word.ends_with("or")) candidates.Add(stemOf("or"), kDerivation);
   if (word.ends_with("ors")) candidates.Add(stemOf("ors"), kDerivation);
 }
